A VEHICLE-INFORMATION in the project data can vanish from the vehicle-information list. One without a short name is skipped, and one that repeats an earlier short name is refused, so their logical links cannot be reached. Please list these too. One without a short name should be named after the project, as long as the project has a name. When a name is already in use, a number should be appended, as in `Car_2`. The element's own short name must match its listed name. Vehicle informations found by name today must keep their names and their order.

`BuildVehicleInformations` loses entries in two ways. It skips an information whose `shortName` is empty, because of the `if (!name.empty())` test. For a repeated short name it does make the `VehicleInfoElement`, but `NamedList::Add` refuses a taken name and the result is ignored. That second element then stays in the store for the project's life with nothing leading to it. In both cases the caller gets a shorter list and no sign that anything is missing.

The all-nameless case is the oddest. With no VEHICLE-INFORMATION at all, the function makes one named after `m_longName`, so the project is still usable. With a single nameless one in a project called `Fleet`, `informations` is not empty, so that fallback does not run, and the loop then skips the only entry. The list stays empty, and `LazyList` turns an empty list into null. Data that is slightly defective therefore gives less than data with no vehicle information. Under the new lines the same input gives one entry, `Fleet`, made from the real node.

The project's long name is the natural base for a nameless information, because the function already uses it for the made one. I prefer it to an invented text, and to the information's own long name, which may be absent as well. A repeated name keeps its own text as the base and gets `_2`, `_3` and so on. `NamedList` itself should keep its rule that the first of a duplicated name wins, since other lists probably rely on it. The names therefore have to be settled here, before `Add` is called.

The main risk is a made name that takes one the data uses further on. Suppose project `Fleet` holds informations named `Car`, `Car`, an empty name and `Car_2`, in that order. Today the list holds `Car` and `Car_2`. If I numbered during a single pass, the second `Car` would become `Car_2`, and the real `Car_2` would lose the name it is found under today. So I first collect every short name of the data into `taken`, and only then name the entries in document order. The result is `Car`, `Car_3`, `Fleet`, `Car_2`: both existing names still lead to the same informations, and their relative order holds.

Two sets are needed because they answer different questions. `taken` holds all names from the data plus the made ones, and `FreeName` searches it. `met` holds the short names already reached in the second pass, and it tells the first holder of a name from a later one. The first holder keeps its name unchanged even though `taken` already contains it. A made name can never clash with a name from the data that comes later, because `FreeName` only answers names that were not in `taken`. For the same reason, a nameless information in project `Fleet` becomes `Fleet_2` when another information is called `Fleet`, even if that one comes later.

I write the settled name into `texts.shortName` before the element is constructed, so `GetShortName` reports the same name that the list holds. Otherwise a caller that reads the name from the element and looks it up again would reach the first `Car`. The texts are read once per information and kept in a vector between the two passes, which avoids flattening each description twice. The copy of the name before the `Make` call has to stay, since `texts` is still moved from in that same call.

One input still gives no entry: a nameless information in a project whose long name is empty too. There is nothing to build a name from, and `Add` refuses an empty name, so the loop skips it before making an element. The branch for data without any vehicle information is untouched, because both loops then have nothing to visit.

A test should pin down the mixed example above, with the names in order and each entry's `GetShortName` compared with its listed name. It should also cover the lone nameless information, and a nameless one followed by one that carries the project's name. Data with distinct, non-empty short names should give the list it gives now. Whether the logical links of a renamed element depend on its short name still has to be checked; they are probably built from the node, which is passed as before.

@@ -4,14 +4,33 @@
  * unlocked, then calls Insert; both calls hold m_cacheMutex. Each looks first at the short list
  * that hangs from the XML node, and turns to the hash table when there is no node or that list is
  * full. Entries are not removed before the cache ends, and the look-up relies on that.
+ * A vehicle information without a short name, or with one that an earlier one has, is listed
+ * under a made name, so that it can be reached too.
  */
 #include "engine/LoadedProject.h"
 
 #include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/VehicleInfoElement.h"
 
 namespace engine {
+
+namespace {
+
+// `base` when it is not taken, else `base` with the lowest number from 2 on that makes a free
+// name ("Car_2"). The answer is taken from then on.
+std::string FreeName(const std::string& base, std::unordered_set<std::string>& taken)
+{
+    std::string name = base;
+    for (std::size_t number = 2; !taken.insert(name).second; ++number)
+        name = base + "_" + std::to_string(number);
+    return name;
+}
+
+}  // namespace
 
 LoadedProject::LoadedProject(std::string longName, std::vector<OdxDocument> documents)
     : m_longName(std::move(longName)), m_database(std::move(documents))
@@ -32,12 +51,28 @@
         texts.shortName = m_longName;
         list->Add(m_longName, m_store.Make<VehicleInfoElement>(*this, std::move(texts), nullptr));
     }
+    // Every short name of the data is taken before a name is made, so that a made name never
+    // stands in the way of an information further on.
+    std::vector<ElementTexts> allTexts;
+    allTexts.reserve(informations.size());
+    std::unordered_set<std::string> taken;
     for (const XmlNode* information : informations) {
-        ElementTexts texts = TextsOf(information);
+        allTexts.push_back(TextsOf(information));
+        taken.insert(allTexts.back().shortName);
+    }
+    std::unordered_set<std::string> met;  // the short names of the data reached so far
+    for (std::size_t i = 0; i < informations.size(); ++i) {
+        ElementTexts& texts = allTexts[i];
+        const bool named = !texts.shortName.empty();
+        const std::string base = named ? texts.shortName : m_longName;
+        if (base.empty())
+            continue;
+        // The first holder of a short name keeps it.
+        if (!named || !met.insert(base).second)
+            texts.shortName = FreeName(base, taken);
         // Copied first, because `texts` is moved from in the same call that needs the name.
         const std::string name = texts.shortName;
-        if (!name.empty())
-            list->Add(name, m_store.Make<VehicleInfoElement>(*this, std::move(texts), information));
+        list->Add(name, m_store.Make<VehicleInfoElement>(*this, std::move(texts), informations[i]));
     }
     return list;
 }
